A failure once the caller is choosing or playing days, or is leaving, ends worse than one during start-up. The plain words that some errors carry for the sysop are dropped, and a game in progress is not saved before the error is logged, as it is on a hang-up. Please make those failures report their words and keep the day in play. A deck limit or starting credits value that is out of range should be named. When saving at an early end fails, the daily high should still be tried, and the sysop should get a warning line.

Run currently handles the call in three parts, and each part has its own trap. RunStartUp catches its DoorErrors itself and passes code, place and e.shown to LogError. The two handlers in Run, around DayLoop and LeaveDoor, pass only the code and the place. Whatever text a DoorError carries in shown is therefore lost as soon as start-up is over. The shown field exists to tell the sysop what to put right, so this looks like an oversight in two copies of one handler.

The second problem is the day in play. DayLoop wraps term_.exitHandler so that every end the terminal makes runs SaveDayOnDoorEnd first. A failure is not such an end: the exception leaves DayLoop and Run goes straight to LogError. Whether LogError reaches the exit handler on its way out still has to be checked, but nothing in these lines makes sure of it. The comment on dayInPlay in the program says that whatever ends the call must keep the day, and a failure is one of those things.

The third problem is inside SaveDayOnDoorEnd. SaveDayInPlay and RecordDailyHigh share one try block, so when the first throws, the second is never attempted. The handler is empty, so the sysop learns nothing. It also catches only DoorError, so a std::bad_alloc raised while saving would escape and interrupt the door's end.

I want one trap for the whole call instead of three that can drift apart again. Run calls RunStartUp, DayLoop and LeaveDoor inside a single try and logs e.code, e.place and e.shown. Each part fills in its own place number and throws the error on. A small helper, ThrowOnFrom, does this: it sets the place only when it is 0, which is the rule the present conditional expressions apply, and then rethrows the same exception object.

The smallest alternative is to add e.shown to the two LogError calls in Run. That would fix the lost text, but it would leave three handlers to keep in step, and the save would still need a home. I also considered doing the save in Run's handler. DayLoop is the better owner, because it already installs the exit handler that keeps the day for the terminal's ends, so both ways out of the loop then sit in one function.

DayLoop gets two handlers. The DoorError one saves the day and throws on with kPlaceDayLoop. The std::exception one saves the day and rethrows unchanged, so such a failure travels upwards exactly as it does today, only with the day kept. DoorEnd matches neither handler, because it does not derive from std::exception. A normal end raised inside the loop therefore passes through untouched.

Saving from a handler is safe with respect to the directory lock. The stack has been unwound by the time the handler runs, so any lock object held by the failing operation has been destroyed. SaveDayOnDoorEnd returns at once when no day is in play, so a failure while the calendar is being drawn writes nothing. It also clears dayInPlay before it saves, so if LogError does come back through the exit handler, the day is not saved a second time.

For the save itself I use a helper, TryToKeep, once for the day's files and once for the daily high. It catches DoorError, std::bad_alloc and any other std::exception, and then writes a warning through LogWarning with the error number, or 0 when the door has no number for it. A warning fits better than LogError here, because LogError does not return and the end under way has to go on. The old comment says that the caller is gone; that is no longer true in every case, so I reword it.

With the text now passed through, one error in the loop deserves some. ShowCalendar converts settingsLines[2] and settingsLines[3] with Int16OfText, which throws error 6 for a value that does not fit 16 bits. That number alone does not tell the sysop which setting is wrong. SettingNumber makes the same conversion and, for that overflow, fills shown with the command line's configuration name, the setting and the trimmed value. Values that fit give the same numbers as before.

Take a configuration named zandor.cfg whose deck limit line is 99999. At present Int16OfText throws code 6 with place 0, and Run logs 6 at place 30 without a word of explanation. With the new lines the code and the place are the same, and shown reads "zandor.cfg: deck limit out of range: 99999". No day is in play at that point, so nothing is saved.

Now take a caller on day 12 with 340 credits when PlayDeck throws a DoorError with code 61 and place 0. Today Run logs 61 at place 30, and this path makes no attempt to record the 340 credits as a daily high. With the new lines SaveDayOnDoorEnd runs first, trying the day's files and then RecordDailyHigh for day 12 with 340. After that, 61 at place 30 is logged as before. If the disk refuses the day's files again, the log also gets "day in play not saved, error 61", and the daily high is still tried.

One edge case remains a judgement call. If the caller hangs up while the save after a failure waits for the lock, the terminal ends the door with DoorEnd. That exception passes through TryToKeep and replaces the failure, which then goes unlogged. I accept this: the caller has gone, the settled hands are on disk according to the existing comment, and swallowing DoorEnd would be worse.

LeaveDoor keeps its three steps in the same order inside its own try block. ThrowOnFrom is marked noreturn, as LeaveDoor and Run are, so the compiler can still see that neither of them returns. An error that already names a place keeps it in every part, and one from the way out without a place still gets kPlaceLeaving.

Tests should pin down four things. A DoorError with shown text, thrown in the day loop or while leaving, should reach the error log with that text and with place 30 or 60. A failure during a hand should leave the day's files and the daily high as a hang-up leaves them. When writing the player's files fails, SaveDayOnDoorEnd should still record the daily high, add one warning and return normally. An oversized value in either setting should give error 6 with the setting's name and its text.

@@ -1,4 +1,5 @@
 // The call from start to exit: start-up, the opening, the day loop, leaving.
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,44 @@
 constexpr int kPlaceScoreFiles = 40;
 constexpr int kPlacePlayer = 50;
 constexpr int kPlaceLeaving = 60;
+
+// Throws on the DoorError being handled, with the place of the part of the
+// call it came from unless it names one already. Game::Run logs it.
+[[noreturn]] void ThrowOnFrom(DoorError& e, int place) {
+  if (e.place == 0) e.place = static_cast<std::int16_t>(place);
+  throw;
+}
+
+// A number of the game's settings. One that does not fit says which setting
+// it is and what stands there, for the sysop to put right.
+std::int16_t SettingNumber(const CallerInfo& caller, const char* name, const std::string& line) {
+  try {
+    return Int16OfText(line);
+  } catch (DoorError& e) {
+    if (e.code == err::kOverflow) {
+      e.shown = caller.commandLine + ": " + name + " out of range: " + TrimBlanks(line);
+    }
+    throw;
+  }
+}
+
+// One part of keeping the day in play when the call ends early. A part that
+// fails stops neither the next one nor the end itself: the sysop gets a
+// warning line, and the call goes on ending.
+template <typename Part>
+void TryToKeep(BbsLink& bbs, const char* what, Part part) {
+  int code = 0;  // stays 0 for a failure the door has no number for
+  try {
+    part();
+    return;
+  } catch (const DoorError& e) {
+    code = e.code;
+  } catch (const std::bad_alloc&) {
+    code = err::kOutOfMemory;
+  } catch (const std::exception&) {
+  }
+  bbs.LogWarning(std::string(what) + " not saved, error " + TextOfNumber(code));
+}
 
 }  // namespace
 
@@ -55,16 +94,14 @@
 }
 
 void Game::Run() {
-  RunStartUp();
-  try {
+  // The one trap for the parts of the call: each names its place and throws
+  // on, and the words for the sysop go to the log with the numbers.
+  try {
+    RunStartUp();
     DayLoop();
-  } catch (const DoorError& e) {
-    bbs_.LogError(e.code, e.place != 0 ? e.place : kPlaceDayLoop);
-  }
-  try {
     LeaveDoor();
   } catch (const DoorError& e) {
-    bbs_.LogError(e.code, e.place != 0 ? e.place : kPlaceLeaving);
+    bbs_.LogError(e.code, e.place, e.shown);
   }
 }
 
@@ -113,8 +150,8 @@
     OfferInstructions(term_);
     FindPlayer();
     ComputeDateValues();
-  } catch (const DoorError& e) {
-    bbs_.LogError(e.code, e.place != 0 ? e.place : place, e.shown);
+  } catch (DoorError& e) {
+    ThrowOnFrom(e, place);
   }
 }
 
@@ -125,25 +162,39 @@
     SaveDayOnDoorEnd();
     if (doorEnd) doorEnd(mode);
   };
-  for (;;) {
-    ShowCalendar();
-    const DayChoice choice = SelectDay(term_, state, players.days);
-    if (choice == DayChoice::kQuit) return;
-    const bool dayChosen = choice == DayChoice::kDayChosen;
-    if (dayChosen) {
-      DayTable table = Table();
-      const int position = PrepareDeck(table);
-      players.dayInPlay = true;
-      PlayDeck(table, position);
-    }
-    if (!EndOfGame(dayChosen)) return;
+  try {
+    for (;;) {
+      ShowCalendar();
+      const DayChoice choice = SelectDay(term_, state, players.days);
+      if (choice == DayChoice::kQuit) return;
+      const bool dayChosen = choice == DayChoice::kDayChosen;
+      if (dayChosen) {
+        DayTable table = Table();
+        const int position = PrepareDeck(table);
+        players.dayInPlay = true;
+        PlayDeck(table, position);
+      }
+      if (!EndOfGame(dayChosen)) return;
+    }
+  } catch (DoorError& e) {
+    // A failure is no end the terminal makes: the day in play is kept here,
+    // before the failure is logged.
+    SaveDayOnDoorEnd();
+    ThrowOnFrom(e, kPlaceDayLoop);
+  } catch (const std::exception&) {
+    SaveDayOnDoorEnd();
+    throw;
   }
 }
 
 void Game::LeaveDoor() {
-  EnterTopTen(state.monthTotal);
-  ShowTopTen(term_, store, topTen.bulletinName, "Y");
-  bbs_.DoorExit("Y");
+  try {
+    EnterTopTen(state.monthTotal);
+    ShowTopTen(term_, store, topTen.bulletinName, "Y");
+    bbs_.DoorExit("Y");
+  } catch (DoorError& e) {
+    ThrowOnFrom(e, kPlaceLeaving);
+  }
 }
 
 void Game::FindPlayer() {
@@ -171,8 +222,8 @@
 }
 
 void Game::ShowCalendar() {
-  state.deckLimit = Int16OfText(settingsLines[2]);
-  state.startCredits = Int16OfText(settingsLines[3]);
+  state.deckLimit = SettingNumber(caller_, "deck limit", settingsLines[2]);
+  state.startCredits = SettingNumber(caller_, "starting credits", settingsLines[3]);
   ReadPlayerFile();
   LoadDailyChampions();
   ShowDailyChampions(term_, state, players.days, champions);
@@ -205,14 +256,13 @@
   if (!players.dayInPlay) return;
   // Once only, even when the end comes again while this runs.
   players.dayInPlay = false;
-  try {
-    // The register record is left alone: it has not changed since the call
-    // found it, and the caller is gone.
-    SaveDayInPlay(store, state, players.days);
+  // The register record is left alone: it has not changed since the call
+  // found it. Every settled hand is on disk already, so the door's end goes
+  // on when a part fails here, and the other part is still tried.
+  TryToKeep(bbs_, "day in play", [this] { SaveDayInPlay(store, state, players.days); });
+  TryToKeep(bbs_, "daily high", [this] {
     store.RecordDailyHigh(state.chosenDay, PlayerName(caller_.fullName), state.credits);
-  } catch (const DoorError&) {
-    // Every settled hand is on disk already; the door's end goes on.
-  }
+  });
 }
 
 }  // namespace zandor
